The equivalence tests give every generated body a parser of its own, so nothing here compares the parser with the byte-wise reference once it already holds results. PostDataParser promises that a later body merges into the earlier ones by field name, and it keeps header scratch state between bodies. A mistake in either would pass unnoticed. Let the tests put several multipart bodies through one parser, with boundaries and ways of reading that may differ from body to body, and compare the accumulated fields and files with the merged reference results. Cover both tricky bodies and odd header lines.

ParseWithBuffer constructs a PostDataParser and a WriteRecorder at its top, parses one body and returns what the parser holds. Every comparison that goes through it therefore starts from empty field and file lists. The tests vary the body, the boundary and the buffer size, but they never vary what the parser already contains.

That leaves part of the parser's contract without a comparison. Its results accumulate over its life, and a later body merges into them by field name. It also keeps one header reader, with its scratch strings, for its whole life instead of one per part. A fresh parser for every body exercises that reuse only between the parts of a single body, and never across two calls of Parse.

A small example shows the gap. Suppose the first body has a field a with value 1, and the second has a with value 2 and b with value 3. Today two calls of ParseWithBuffer give two separate outcomes: a with 1, then a with 2 and b with 3. When one parser reads both, the outcome should be a with 1 and 2, followed by b with 3. At present the helper cannot even express that question.

I split the helper where its two jobs meet. Feed makes an existing parser read one body, and ParseInTurn owns the parser and the recorder, feeds all the bodies and then collects the outcome. ParseWithBuffer stays with its present signature as the case of one body, so its existing calls keep their form and still get a parser of their own. The alternative is an optional parser argument on ParseWithBuffer, but the recorder has to see every write that belongs to the files in the list. A recorder created for each call would miss the writes of earlier bodies, and the final check on the number of writes would no longer add up.

With the recorder in ParseInTurn, that check carries over unchanged. Files are recorded in the order they are stored, and the bodies are read one after another, so walking the whole file list still consumes the recorded writes in order. A file of size zero needs no write, because the inner loop does not run for it. This also means that files from the first body are read back after the last body has been parsed, which checks that a later parse leaves them intact.

Each body needs its boundary and its buffer size beside it, so I group the three in a small Request struct. Feed unpacks it into the names that the parsing code already uses, and that code can stay as it is. Keeping the boundary per body matters because a delimiter carried over from the previous call would be invisible if all bodies shared one. Keeping the buffer size per body lets an in-place read follow a buffered one. The input object is local to Feed, so by the time the outcome is collected the medium is gone, and any text that still pointed into it would probably show up as a mismatch.

For the expected side I do not want to teach the reference parser about several bodies. It takes one body in its constructor, and its value lies in being simple. Instead Outcome gets an Append that merges the result of a later body. It searches the field names linearly, adds the values at the end of a field that exists, creates a field at the end of the list otherwise, and appends the files. This states the merge rule independently of the parser's own index.

Append also returns how many of the later body's fields were present already. The new test needs that number: random bodies can be truncated or nameless, and a run in which no name ever recurred would compare concatenated lists and prove nothing about merging. I require more than 50 such meetings and more than 50 files over the 150 groups. Groups have two to four bodies, and the generator mostly picks the names a and b, so both bounds should be passed with a wide margin.

The tricky-body test picks a boundary from four and a buffer size from five, with different steps through the two arrays. Neighbouring bodies in a group therefore always differ in both. For group 0, which has two bodies, the first uses AaB03x with a 1024-byte buffer and the second uses the boundary "-" unbuffered. After each group the temporary directory must be empty, which pins down that destroying the parser deletes the files of all its bodies and not just those of the last one.

Header lines deserve the same treatment, because leftover header state is most likely to show when a block says little. Take a body whose last part is named base, followed by one whose first block names nothing. The reference stops at that nameless part and the second body contributes nothing, so the merged result equals the first body's result. A parser that kept base from the previous call would store an extra value, and no comparison with a fresh parser can reveal that.

In that test I keep the previous body and parse it together with the current one from the second iteration on. The pair uses neighbouring entries of bufferSizes, so the two ways of reading differ there as well. The existing comparison of the single body stays in front of it, and a failure of the pair alone then points at state carried between calls. I place the new comparison before the check for leftover files, so that check covers the pair too.

The cost is a second and a third parse of most header bodies and one more reference parse per iteration, on bodies of only a few short lines, which seems acceptable. No existing check is dropped or loosened, and the generators keep their seeds and their sequences, because the new tricky-body test has a generator of its own.

@@ -100,17 +100,39 @@
 struct Outcome {
     FieldsView fields;
     std::vector<FileView> files;
+
+    // Adds what a later body brings to the same parser: values at the end of
+    // the field of that name, new fields and files at the end of their lists.
+    // Returns how many of the later fields were there already.
+    size_t Append(const Outcome& later) {
+        size_t met = 0;
+        for (const auto& field : later.fields) {
+            size_t at = 0;
+            while (at < fields.size() && fields[at].first != field.first) ++at;
+            if (at < fields.size()) ++met;
+            else fields.push_back({field.first, {}});
+            std::vector<std::string>& values = fields[at].second;
+            values.insert(values.end(), field.second.begin(), field.second.end());
+        }
+        files.insert(files.end(), later.files.begin(), later.files.end());
+        return met;
+    }
 };
 
 // Reading in place from the body's own memory, as the upload object reads
 // the host's array, instead of through a ByteBuffer.
 constexpr uint32_t kInPlace = UINT32_MAX;
 
-// The parser reading through a buffer of the given size (0: unbuffered), or
-// in place.
-Outcome ParseWithBuffer(const std::string& body, const std::string& boundary, uint32_t bufferSize) {
-    PostDataParser parser;
-    WriteRecorder recorder;
+// One body, and the size of the buffer it is read through (0: unbuffered), or
+// kInPlace.
+struct Request {
+    std::string body;
+    std::string boundary;
+    uint32_t bufferSize;
+};
+
+void Feed(PostDataParser& parser, const Request& request) {
+    const auto& [body, boundary, bufferSize] = request;
     const std::string contentType = "multipart/form-data; boundary=" + boundary;
     if (bufferSize == kInPlace) {
         MemoryInput input(reinterpret_cast<const unsigned char*>(body.data()), static_cast<uint32_t>(body.size()));
@@ -120,6 +142,13 @@
         for (char c : body) buffer.PutByte(static_cast<unsigned char>(c));
         parser.Parse(contentType.c_str(), buffer);
     }
+}
+
+// What one parser holds after reading all the bodies, one after the other.
+Outcome ParseInTurn(const std::vector<Request>& requests) {
+    PostDataParser parser;
+    WriteRecorder recorder;
+    for (const Request& request : requests) Feed(parser, request);
 
     Outcome out{Fields(parser), Files(parser)};
     // Files are written one after the other, each in writes of at most
@@ -136,6 +165,11 @@
     }
     EXPECT_EQ(at, recorder.writes.size());
     return out;
+}
+
+// A single body read by a parser of its own.
+Outcome ParseWithBuffer(const std::string& body, const std::string& boundary, uint32_t bufferSize) {
+    return ParseInTurn({Request{body, boundary, bufferSize}});
 }
 
 Outcome Expected(const std::string& body, const std::string& boundary) {
@@ -170,6 +204,33 @@
     EXPECT_GT(valuesSeen, static_cast<size_t>(bodies));
 }
 
+
+// One parser reads two to four bodies, each with its own boundary and way of
+// reading: it must hold what the bodies give one by one, merged by field name.
+TEST(MultipartEquivalence, BodiesReadInTurnByOneParserMergeByFieldName) {
+    TempDirectory temp;
+    const std::string boundaries[] = {"AaB03x", "-", "----WebKitFormBoundary7MA4YWxkTrZu0gW", "x"};
+    const uint32_t bufferSizes[] = {1024, kInPlace, 0, 7, 4096};
+    BodyGenerator generator(20240612);
+    size_t fieldsMet = 0, filesSeen = 0;
+    for (int i = 0; i < 150; ++i) {
+        std::vector<Request> requests;
+        Outcome expected;
+        for (int n = 0; n < 2 + i % 3; ++n) {
+            const std::string& boundary = boundaries[(i + n) % 4];
+            requests.push_back({generator.Body("--" + boundary), boundary, bufferSizes[(i + 2 * n) % 5]});
+            fieldsMet += expected.Append(Expected(requests.back().body, boundary));
+        }
+        const Outcome actual = ParseInTurn(requests);
+        ASSERT_EQ(actual.fields, expected.fields) << "group " << i;
+        ASSERT_EQ(actual.files, expected.files) << "group " << i;
+        ASSERT_TRUE(temp.Files().empty()) << "group " << i;
+        filesSeen += expected.files.size();
+    }
+    // Later bodies must often meet fields of earlier ones, and store files.
+    EXPECT_GT(fieldsMet, 50u);
+    EXPECT_GT(filesSeen, 50u);
+}
 
 // A delimiter may begin at any byte of a run, and the search for it looks at
 // many bytes at a time: put each kind of candidate (a lone CR, CR LF, CR LF and
@@ -261,6 +322,7 @@
     HeaderLineGenerator generator(1103);
     const std::string boundary = "AaB03x";
     const std::string delimiter = "--" + boundary;
+    std::string previous;
     int named = 0, files = 0, nameless = 0;
     for (int i = 0; i < 3000; ++i) {
         // Two parts, each with one to three lines; the first part is often
@@ -277,6 +339,17 @@
         const Outcome actual = ParseWithBuffer(body, boundary, bufferSizes[i % 6]);
         ASSERT_EQ(actual.fields, expected.fields) << "body " << i;
         ASSERT_EQ(actual.files, expected.files) << "body " << i;
+        // Nor may the header lines of one body affect the next one that the
+        // same parser reads.
+        if (i > 0) {
+            Outcome both = Expected(previous, boundary);
+            both.Append(expected);
+            const Outcome inTurn = ParseInTurn({Request{previous, boundary, bufferSizes[(i - 1) % 6]},
+                                                Request{body, boundary, bufferSizes[i % 6]}});
+            ASSERT_EQ(inTurn.fields, both.fields) << "body " << i << " after the one before";
+            ASSERT_EQ(inTurn.files, both.files) << "body " << i << " after the one before";
+        }
+        previous = body;
         ASSERT_TRUE(temp.Files().empty()) << "body " << i;
         if (expected.fields.empty()) ++nameless;
         for (const auto& field : expected.fields)
